The tests for reading a local folder check a file's modification time only on a file written moments before, and allow a minute either way. A reading that filled in the current time would pass. For a link to a file, no test checks whose time is reported. Please cover files whose time lies years back, including through a link on Unix, because folder comparison relies on these times.

The time check in files() takes the entry's modified, measures its distance to QDateTime::currentDateTime() and accepts anything under 60 seconds. The file has just been written, so its real time and the time of the reading are almost the same. The check therefore cannot tell a reader that asks the file system from one that takes the clock. It also accepts a time that is wrong by up to 59 seconds. LocalEntry documents modified as the time of the file a link points to, and that promise is just as hard to test while everything in the folder is brand new.

The remedy is a file whose time is far from now. I give it 2001-02-03 04:05:06 local time with QFile::setFileTime and compare for equality. Suppose a faulty reader fills modified with the current time. Under the present check the distance is about 0 seconds and the test passes; against the 2001 value the comparison fails. Waiting between writing and reading would also separate the two times, but it would slow the test down and still need a tolerance. Tightening the 60 seconds in files() would make that test fragile without closing the gap, so I leave it as it is.

An exact comparison needs a time that the file system can store. The chosen value has no fraction of a second, and its seconds are even, so a file system that keeps times in steps of two seconds holds it too. setFileTime needs an open file. I open it with ReadWrite because WriteOnly alone would truncate the five bytes already written. The test also checks that the entry is still a file of size 5, which shows that the correct time belongs to a properly read entry. A second file, written without changing its time, must come out later than 2001, so one file's time cannot stand in for its neighbour's.

For the link, the order matters. I create it after the old file has its time, so the link's own time is the present and the target's is 2001. A reader that took the link's own time would report today and fail, while one that follows the link reports 2001 and passes. This part belongs under Q_OS_UNIX, because on Windows QFile::link makes a shell shortcut, and a shortcut is meant to be read as the small file it is, with its own time.

The new case needs a slot declared next to files(), outside the platform branches, since the plain-file half applies everywhere. It needs no new include: LocalFolder.h already brings in QDateTime, and QFile is in use here. I expect the reader to pass as it stands. On Unix EntryLook is simply QFileInfo, whose lastModified follows links, and the reader probably takes its times from there. I leave folder times out, because LocalEntry says nothing specific about them.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void files();
+    void oldTimesAreKept();
 #ifdef Q_OS_UNIX
     void linksToFoldersAreNotFollowed();
     void linksToFilesAreFiles();
@@ -96,6 +97,34 @@
     QVERIFY(std::abs(file.modified.secsTo(QDateTime::currentDateTime())) < 60);
     QVERIFY(entry(QStringLiteral("写真")).kind == LocalEntry::Kind::Folder);
     QCOMPARE(entry(QStringLiteral(".hidden")).size, 1);
+}
+
+// The time of a file written just now is also the time of the reading. Only a file from long ago
+// shows which of the two is reported.
+void tst_LocalFolder::oldTimesAreKept()
+{
+    // Whole, even seconds, so that a file system with coarse times keeps them exactly.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    write(at("old"), "12345");
+    write(at("new"), "1");
+    // ReadWrite leaves the bytes in place, where WriteOnly alone would empty the file.
+    QFile file(at("old"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFile::FileModificationTime));
+    file.close();
+    const LocalEntry old = entry(QStringLiteral("old"));
+    QVERIFY(old.kind == LocalEntry::Kind::File);
+    QCOMPARE(old.size, 5);
+    QCOMPARE(old.modified, past);
+    // The file beside it has its own time.
+    QVERIFY(entry(QStringLiteral("new")).modified > past);
+#ifdef Q_OS_UNIX
+    // The link itself is made only now, so the old time can come from its target alone.
+    QVERIFY(QFile::link(at("old"), at("link")));
+    const LocalEntry link = entry(QStringLiteral("link"));
+    QVERIFY(link.kind == LocalEntry::Kind::File);
+    QCOMPARE(link.modified, past);
+#endif
 }
 
 #ifdef Q_OS_UNIX
